The desktop action tests never close the install dialog while its download is running, close the contact window before its reply has come, or end DesktopActions during a download. Those are ordinary things for a user to do, and windows that free themselves are easiest to break there. Please cover them. A closed install dialog must leave its download to finish, whether or not the archive exists. A dialog or contact window opened afterwards must not be disturbed by the earlier work. Ending during a download must remove both windows. Existing checks stay.

The install dialog and the contact window both start background work and both delete themselves when closed. The risky moment for such a window is therefore the one between the start of the work and its end. The tests around the install dialog press Button1 and then let the download run to its natural end, where the dialog goes away by itself. I want cases in which the user closes the window first.

The two tests I start from show the gap well. missingArchiveClosesTheDialog triggers entry 1, presses Button1 and waits up to 20000 ms for the dialog pointer to become null. anotherPickWhileDownloading triggers entry 2, presses Button1 and then triggers entry 3 while the first download is running. In both, the dialog is still open when the worker ends, so neither says anything about a completion that finds its dialog gone.

The behaviour to pin down is already settled in the program. Closing the dialog during a download leaves the download to finish, unpack and start the companion, and the dialog receives nothing from then on. For the contact window, a request that ends after the close reaches nobody. The new cases state those promises as checks and ask nothing new of the program.

The first case is data driven, because a download can end in two ways after the close. One row uses entry 2, whose archive the service can deliver, and the other uses entry 1, whose archive is missing. Each row carries the request line as the service logs it and a flag that says whether an executable should exist in the end. Entry and companion number are equal in this menu, so a single integer serves for both.

Take entry 2 as an example. Under the present lines the dialog stays open after Button1 is pressed, and it always disappears by itself. Under the new lines the test closes it at once, expects fmexeinfo() to be null and the object to be deleted, and waits for m_workers.Running() to reach 0. It then expects the executable to exist, a line beginning with "start 2 1 " followed by its path, and exactly one start line. Another trigger of entry 2 must open no dialog, since the companion is now installed.

With entry 1 the same steps end differently. The log gains a line with status 404, no executable exists, the number of start lines is 0, and triggering the entry again opens the install question once more. This row matters because a failed download also has a completion, and that completion too must cope with a dialog that has gone. It also shows that the failure leaves nothing half installed that would hide the offer next time.

The log check needs some care. The service's list covers all requests answered so far, and other tests ask for the same archives, so a plain contains() could be satisfied by an older line. I count the matching lines before the download starts and wait until the count is greater. I use a greater-than comparison and not an exact increase by one, because the service may write an earlier test's line late, and that should not make this test fail.

Before closing, the test verifies that objdown is set. Without that, a click that started no download would turn the case into closing an idle dialog, and the second row might look right for the wrong reason. The pointer stands for the download while it runs, so it is the most direct evidence available. No event loop runs between the click and the close, so the completion has no chance to be delivered in between.

The second case looks at a dialog opened after the close. Entry 2 is downloading, its dialog is closed and deleted, and entry 3 is then triggered. When the first download ends, the new dialog must still be the current one, visible, with Button1 enabled and its own question in Panel1. A completion wired to whichever dialog happens to be current, and not to the one that started the download, would close the wrong window here, and this case would catch it. I leave the progress bar out, since its value is not what this case is about.

The contact window gets the matching case. It is opened and closed straight away, and a second one is opened. Once every worker has ended, the second window must have emitted replyHandled exactly once and its lblname must no longer show the loading text. If the first window's reply reached the second window as well, the count would be 2. The settings file is written without a contact code and read first, so that the request uses the default code and can count on a usable reply.

I considered a signal spy on the first contact window too, expecting no replyHandled at all. I decided against it, because the window is deleted a little after close() returns, and a very quick reply could fall into that interval. Whether the signal is still emitted then is a detail I would have to check, and a check that depends on such timing is worse than none. The deletion of the first window and the single reply in the second say what a user would notice.

The last case ends DesktopActions during a download. endWithSecondaryWindowsOpen opens the contact window and then only triggers entry 0, so its install dialog has probably not begun to download when the end comes. The new case uses entry 1 with Button1 pressed, then resets m_actions and expects both window pointers to be null at once and the workers to run out. I choose the entry without an archive on purpose, because no companion is started that could outlive the test. Whether an interrupted program should still finish an install is a separate question, and I make no claim about it here.

Triggering an entry and pressing Button1 would now appear in several more places, so I put the two steps into a small private helper that returns the dialog, or null when the pick opened none. The two existing tests that begin with exactly those steps use it as well. They gain a check that the dialog is there, where today they would dereference a null pointer if it were not. What follows in them stays as it is.

Waiting for the workers uses the retrying comparison with a limit of 20000 ms, the same limit that missingArchiveClosesTheDialog gives its dialog. It also processes events, which the deferred deletion of a closed window and the queued completions both need. No fixed sleeps are involved, so the new cases take only as long as the downloads and requests themselves. Nothing outside this test class has to change, as the windows already expose everything the checks read.

@@ -289,9 +289,8 @@
     void missingArchiveClosesTheDialog()
     {
         // Beskal's archive is not on the host.
-        m_actions->popsoft()->actions().at(1)->trigger();
-        QPointer<Tfmexeinfo> dialog = m_actions->fmexeinfo();
-        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        QPointer<Tfmexeinfo> dialog = startDownload(1);
+        QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 20000);
         QTRY_VERIFY(m_service.Requests().contains(QStringLiteral("GET /download/besk.zip 404")));
         QVERIFY(!QFile::exists(folder() + QStringLiteral("Beskal/Beskal")));
@@ -302,9 +301,8 @@
 
     void anotherPickWhileDownloading()
     {
-        m_actions->popsoft()->actions().at(2)->trigger();
-        QPointer<Tfmexeinfo> dialog = m_actions->fmexeinfo();
-        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        QPointer<Tfmexeinfo> dialog = startDownload(2);
+        QVERIFY(dialog);
         // Druxel is picked while Cimuno downloads: the same dialog shows the new question...
         m_actions->popsoft()->actions().at(3)->trigger();
         QCOMPARE(m_actions->fmexeinfo(), dialog.data());
@@ -314,6 +312,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 20000);
         QVERIFY(m_fixture.WaitForLine(QStringLiteral("start 2 ")));
         QVERIFY(!QFile::exists(folder() + QStringLiteral("Druxel/Druxel")));
+    }
+
+    void closingWhileDownloading_data()
+    {
+        QTest::addColumn<int>("entry"); // also the companion's number
+        QTest::addColumn<QString>("request"); // as the service logs it
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("archive on the host") << 2 << "GET /download/soft/cimu.zip 200" << true;
+        QTest::newRow("archive missing") << 1 << "GET /download/besk.zip 404" << false;
+    }
+    void closingWhileDownloading()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, request);
+        QFETCH(bool, installs);
+        const QString name = Companions()[entry].caption;
+        const QString exe = folder() + name + QLatin1Char('/') + name;
+        // Other tests ask for the same archives, so only a further line counts.
+        const auto before = m_service.Requests().count(request);
+
+        QPointer<Tfmexeinfo> dialog = startDownload(entry);
+        QVERIFY(dialog);
+        QVERIFY(dialog->objdown);
+        dialog->close();
+        QVERIFY(!m_actions->fmexeinfo());
+        QTRY_VERIFY(dialog.isNull());
+
+        // The download goes on without its dialog, to whatever end it has.
+        QTRY_COMPARE_WITH_TIMEOUT(m_workers.Running(), 0, 20000);
+        QTRY_VERIFY(m_service.Requests().count(request) > before);
+        QCOMPARE(QFile::exists(exe), installs);
+        if (installs)
+            QVERIFY(m_fixture.WaitForLine(QStringLiteral("start %1 1 %2").arg(entry).arg(exe)));
+        QCOMPARE(m_fixture.Lines(QStringLiteral("start ")).size(), installs ? 1 : 0);
+
+        // Only a companion that is still missing is offered again.
+        m_actions->popsoft()->actions().at(entry)->trigger();
+        QCOMPARE(m_actions->fmexeinfo() == nullptr, installs);
+    }
+
+    void endedDownloadLeavesALaterDialogOpen()
+    {
+        QPointer<Tfmexeinfo> first = startDownload(2);
+        QVERIFY(first);
+        QVERIFY(first->objdown);
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        // Another companion is offered in a dialog of its own after the close.
+        m_actions->popsoft()->actions().at(3)->trigger();
+        QPointer<Tfmexeinfo> second = m_actions->fmexeinfo();
+        QVERIFY(second);
+
+        // The end of the first download does not touch the second dialog.
+        QTRY_COMPARE_WITH_TIMEOUT(m_workers.Running(), 0, 20000);
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(m_actions->fmexeinfo(), second.data());
+        QVERIFY(second->Button1->isEnabled());
+        QCOMPARE(second->Panel1->text(),
+                 QStringLiteral("还没有安装服务[%1]，是否立即安装？").arg(Companions()[3].caption));
+        QVERIFY(m_fixture.WaitForLine(QStringLiteral("start 2 ")));
     }
 
     void contactFromTheReferenceService_data()
@@ -389,6 +447,28 @@
         QCOMPARE(m_actions->fmabout()->RequestsStarted(), 1);
     }
 
+    void closedContactWindowLeavesTheNextOneAlone()
+    {
+        QVERIFY(writeAll(folder() + QStringLiteral("zelka.cfg"), "[config]\nfirst=1\n"));
+        m_actions->ReadSettings();
+        // Closed before its reply can be taken in.
+        m_actions->N18Click();
+        QPointer<Tfmabout> first = m_actions->fmabout();
+        QVERIFY(first);
+        first->close();
+        QVERIFY(!m_actions->fmabout());
+        QTRY_VERIFY(first.isNull());
+
+        m_actions->N18Click();
+        QPointer<Tfmabout> second = m_actions->fmabout();
+        QVERIFY(second);
+        QSignalSpy handled(second.data(), &Tfmabout::replyHandled);
+        QTRY_COMPARE_WITH_TIMEOUT(m_workers.Running(), 0, 20000);
+        // The second window takes in its own reply and no other.
+        QCOMPARE(handled.size(), 1);
+        QVERIFY(second->lblname->text() != QStringLiteral("正在加载信息，请稍后..."));
+    }
+
     void suggestionPage()
     {
         // FakeBrowser captures the URLs that would open in the system browser.
@@ -400,6 +480,21 @@
                  QStringList{m_service.BaseUrl() + QStringLiteral("http.aspx?action=Opinion")});
     }
 
+    void endWhileDownloading()
+    {
+        m_actions->N18Click();
+        QPointer<Tfmabout> contact = m_actions->fmabout();
+        QVERIFY(contact);
+        // This entry's archive is missing, so no companion is started that could outlive the test.
+        QPointer<Tfmexeinfo> install = startDownload(1);
+        QVERIFY(install);
+        QVERIFY(install->objdown);
+        m_actions.reset();
+        QVERIFY(contact.isNull());
+        QVERIFY(install.isNull());
+        QTRY_COMPARE_WITH_TIMEOUT(m_workers.Running(), 0, 20000);
+    }
+
     void endWithSecondaryWindowsOpen()
     {
         m_actions->N18Click();
@@ -414,6 +509,17 @@
 
 private:
     QString folder() const { return m_dir->path() + QLatin1Char('/'); }
+
+    // Picks the entry of a companion that is not installed and presses the dialog's Button1.
+    // Null when the pick opened no dialog.
+    Tfmexeinfo* startDownload(int entry)
+    {
+        m_actions->popsoft()->actions().at(entry)->trigger();
+        Tfmexeinfo* dialog = m_actions->fmexeinfo();
+        if (dialog)
+            QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        return dialog;
+    }
 
     CompanionFixture m_fixture;
     ReferenceService m_service;
